In the PatternTagChecker tests, nearly every call to ReplaceTagWithValue repeats the two output buffers with their sizeof and wraps over three lines, so the source text and the expected result are hard to pick out. The one call that deliberately passes a smaller capacity looks like all the others. Make these cases short to read and that call easy to spot, keeping every check as it is.

ReplaceTagWithValue takes five arguments, and in these tests only the source text usually matters. The other four are the tag array, its sizeof, the value array and its sizeof. Eight of the nine calls here pass exactly the full size of both arrays, and each of them is spread over three lines. The expected result ends up on a different line from the text it belongs to. The ninth call passes 5 for the six-byte exact array, and that number is the whole point of the case, yet it sits in the same kind of argument list as the rest and needs its comment to be noticed.

I want a small helper, splitForms, that takes the source and the two arrays by reference and deduces both capacities from the array types. It returns the routine's result unchanged, so the assertions keep comparing the same int. Taking array references also means that a plain pointer does not compile, whereas sizeof on a pointer would silently give the pointer's size. The helper uses std::size_t, which string_utility.h already brings in through cstddef, so no new include is needed.

A lambda inside the first test would be shorter, but it would capture that test's tag and value, and the second test would need another one for its own tag and for exact. A helper that returns both outputs as strings would force every EXPECT_STREQ to change and would fix the buffer sizes in one place, which does not suit the overflow cases. A table is also awkward, because some cases check both outputs, some only the tag form, and the "No tag here" case checks only the result. With array references the buffers stay in the tests and the EXPECT_STREQ lines stay as they are.

The values that reach the routine do not change. For "I have <$num=12> apples." with two 64-byte arrays, the present call passes 64 and 64 and expects 1, with "I have <$num> apples." as the tag form; through splitForms the deduced sizes are again 64 and 64. With the eight-byte tag array the same source passes 8 and expects -1002, since that tag form is 21 characters plus its NUL, and the helper deduces 8 as well. For "<$n=1>" the capacity is 6 either way, and "<$n>" with its NUL needs only 5.

The "<$nn=1>" case must keep calling ReplaceTagWithValue directly. The helper would pass 6, "<$nn>" and its NUL would then fit, and the expected -1002 would no longer follow. I say in the helper's comment that a case about a smaller capacity calls the routine itself, so that nobody converts that call later for uniformity. No new case is needed, because the existing assertions already pin the results and the outputs. When a check fails, the expression that gtest prints still contains the source literal, so the case remains identifiable.

@@ -14,6 +14,13 @@
 #include "sjis.h"
 
 namespace {
+
+// Calls ReplaceTagWithValue with the full size of each array as its capacity. A case about a
+// smaller capacity calls the routine itself.
+template <std::size_t TagSize, std::size_t ValueSize>
+int splitForms(const char* src, char (&tag)[TagSize], char (&value)[ValueSize]) {
+    return NPatternTagChecker::ReplaceTagWithValue(src, tag, TagSize, value, ValueSize);
+}
 
 TEST(PatternTagChecker, FindsTagsAndSplitsForms) {
     unsigned long length = 0;
@@ -29,50 +36,34 @@
     EXPECT_TRUE(NPatternTagChecker::IsTag("<$n> x", 4));
 
     char tag[64], value[64];
-    EXPECT_EQ(NPatternTagChecker::ReplaceTagWithValue("I have <$num=12> apples.", tag, sizeof tag,
-                                                      value, sizeof value),
-              1);
+    EXPECT_EQ(splitForms("I have <$num=12> apples.", tag, value), 1);
     EXPECT_STREQ(tag, "I have <$num> apples.");
     EXPECT_STREQ(value, "I have 12 apples.");
     // One tag has a value and the other has none. The result is 0, yet the tag form is still
     // written, with "=12" taken out of the first tag.
-    EXPECT_EQ(NPatternTagChecker::ReplaceTagWithValue("I have <$num=12> <$x/y> apples.", tag,
-                                                      sizeof tag, value, sizeof value),
-              0);
+    EXPECT_EQ(splitForms("I have <$num=12> <$x/y> apples.", tag, value), 0);
     EXPECT_STREQ(tag, "I have <$num> <$x/y> apples.");
-    EXPECT_EQ(NPatternTagChecker::ReplaceTagWithValue("No tag here", tag, sizeof tag, value,
-                                                      sizeof value),
-              0);
+    EXPECT_EQ(splitForms("No tag here", tag, value), 0);
     // Inner angle brackets balance; spaces after "=" go to the value form.
-    EXPECT_EQ(NPatternTagChecker::ReplaceTagWithValue("a <$t= <b>c> d", tag, sizeof tag, value,
-                                                      sizeof value),
-              1);
+    EXPECT_EQ(splitForms("a <$t= <b>c> d", tag, value), 1);
     EXPECT_STREQ(tag, "a <$t> d");
     // Two spaces: one stood before the tag, the other after its "=". The ">" of "<b>" does not
     // close the tag, because the "<" before it is counted.
     EXPECT_STREQ(value, "a  <b>c d");
-    EXPECT_EQ(
-        NPatternTagChecker::ReplaceTagWithValue("a <$t=  >", tag, sizeof tag, value, sizeof value),
-        0);
+    EXPECT_EQ(splitForms("a <$t=  >", tag, value), 0);
     EXPECT_STREQ(tag, "a <$t>");
     // A text that ends inside a tag keeps its rest.
-    EXPECT_EQ(
-        NPatternTagChecker::ReplaceTagWithValue("a <$t=xy", tag, sizeof tag, value, sizeof value),
-        0);
+    EXPECT_EQ(splitForms("a <$t=xy", tag, value), 0);
     EXPECT_STREQ(tag, "a <$t=xy");
     EXPECT_STREQ(value, "a <$t=xy");
 }
 
 TEST(PatternTagChecker, OutputsThatDoNotFitAreAnError) {
     char tag[8], value[64];
-    EXPECT_EQ(NPatternTagChecker::ReplaceTagWithValue("I have <$num=12> apples.", tag, sizeof tag,
-                                                      value, sizeof value),
-              -1002);
+    EXPECT_EQ(splitForms("I have <$num=12> apples.", tag, value), -1002);
     EXPECT_STREQ(tag, "");
     char exact[6];
-    EXPECT_EQ(
-        NPatternTagChecker::ReplaceTagWithValue("<$n=1>", exact, sizeof exact, value, sizeof value),
-        1);  // "<$n>" and its NUL fit
+    EXPECT_EQ(splitForms("<$n=1>", exact, value), 1);  // "<$n>" and its NUL fit
     // The size passed is 5, not the array's 6: "<$nn>" takes five bytes and its NUL a sixth.
     EXPECT_EQ(NPatternTagChecker::ReplaceTagWithValue("<$nn=1>", exact, 5, value, sizeof value),
               -1002);
